The converter tests leave parts of the converter's contract unchecked. The parameter test claims that absent entries are passed over, but never writes the list again after adding one. Writing an argument list directly, single constants and variables, an expression kind the converter does not know, illuminate with several arguments, and an unsupported statement inside a block have no check. Grouped operands, nested calls and float variables assigned to colors should be covered too. Please pin these down with exact texts and messages, so that a regression in the written RSL shows up here. The converter itself must not change.

The most concrete weakness is in the parameter test. It says that absent entries are passed over and appends a null to the shader's parameter list, but the next check only writes `parameters[0]` through `ParameterCode`. The list with the null in it is never written, so the comment states a behaviour that nothing verifies. If `ParameterListCode` dereferenced the null or left a stray separator, this test would still pass.

The converter's header promises that null entries are skipped and that the remaining texts are joined with ";\n". I therefore keep the list's text from before the null is appended and compare the text afterwards with it. A null at the end catches a dangling separator. I then append a real parameter after the null, which puts the null in the middle and catches a doubled separator.

For the shader in that test, the text before the null ends in "uniform color p=1". Under the present lines, nothing asks for the text after `Append(nullptr)`. Under the new lines it must be the same text. After a `vector` parameter `d` without a default is added, it must be that text followed by ";\nvarying vector d". The "varying" comes from `Babel::Parameter`, whose `varying` member starts as true until a parser sets the declared storage, and the null default means that no "=" follows the name.

The second gap is `ArgumentsCode`, which is public but is only reached indirectly, through calls with complete arguments. Its contract is the non-null texts joined with "," and no blanks. Parsed calls are unlikely to contain null arguments, so this needs a list built by hand. I start with a list that holds only a null, which must give the empty text, and then add a constant, another null, a call of `add` and a variable. The expected text is "1,(a)+(b),Ks". The call in the middle matters because it shows that list entries go through the template table and are not printed as plain function calls.

The same test is a good home for the leaves. A constant spelled "0.50" must come back as "0.50", because the tree keeps the literal as text and any round trip through a number would lose the trailing zero. A variable must give its name alone. Today the null expression is the only input that pins "Unknown expression type", although the header promises that message for any kind other than constants, variables and calls. A small `Expression` subclass local to the test supplies such a kind. I give it a text of its own, so that a converter falling back on `Code()` would return "other" and fail the check. I also put it inside the argument list, since an unsupported node there has to raise and must not silently vanish.

Building calls by hand in more than one place needs some support from the fixture. `CallText` currently makes the definition, builds the constants and writes the call in one go, so no other test can reuse the first two steps. I split them into `Define` and `Constants`. `Define` still appends to `definitions_`, so definitions outlive the calls that point to them. `Constants` still takes each type from the matching position, so the rule against passing more texts than types remains and its comment moves with it.

I considered writing these cases only as shader source. That works for operators and flow statements, but it cannot easily produce a null argument or an unknown expression kind. It would also make the illuminate case with three arguments depend on which overloads the language defines. Conversely, building everything by hand would bypass the parser, which the statement table covers well. So source text stays the default, and hand-built nodes serve only where source is a poor fit.

The statement table gains cases where the grouping of operands is visible. For "x = (x + 1) * 2;" the tree is a multiply whose first operand is an add, so the templates give "x=((x)+(1))*(2)". For "x = 1 - (2 - 3);" the text must be "x=(1)-((2)-(3))", since dropping the inner parentheses would change the value. The present neighbour with "-(x * 2)" shows the same parenthesising for negate, and I add the plain "-x", which becomes "x=-(x)".

Two further cases concern calls and casts. "c = x;" differs from "c = 1;" because `x` is a reference: the color cast takes a float, so its own operand is first cast from the reference, and that inner cast writes only its operand. The result is "c=color(x)". A nested `pow` with a sum as its second argument shows that arguments of a plain call are converted recursively, giving "x=pow(pow(x,2),(x)+(1))".

The placeholder test records that a "$1" inside the first argument is replaced by the second argument. This only happens because "$0" is put in before "$1". The opposite direction deserves a check as well: with arguments "a" and "$0", the "$0" arrives after its turn has passed, so the text stays "(a)+($0)". Together the two cases fix the order of replacement, and a change to simultaneous replacement or to the reverse order would break at least one of them.

In the statement test I add a point declaration, a vector declaration and an assignment through the color cast. The present check of the `if` statement uses the literal index 4, which would silently point at another statement once the body grows. I use `expected.size()` for it, since the `if` stands directly after the written statements, and assert first that the body has more statements than that, so that an indexing mistake fails cleanly. Each failure now also names its statement index.

The flow statement check covers one argument and a body with one statement. I add illuminate with "Ps", "N" and "0.5" and an empty block. The expected text is "illuminate(Ps,N,0.5)\n\t{\n}", which combines the comma-joined arguments with the empty block text "\t{\n}" that the statement test already expects. This object is built directly, and `FunctionFlow` probably takes over the argument list as a call does, because its header says that the arguments are converted in the same way.

Unsupported statements are only checked at the top level. The realistic case is an `if` inside a light's illuminate block, where the failure has to travel through two writers. I expect the same "Unknown statement type: Nelo::Babel::IfStatement" there, because `MessageOf` reads the first message of the exception even if context were added later. A `UserFunctionStatement` checks that the message follows the class of the node, and its null function is harmless as long as the converter rejects the kind without looking inside.

All expected texts come from the existing checks or from the contracts in the headers, so the converter needs no change. I have not traced its implementation line by line, so the null-handling cases in particular still have to be confirmed by running the suite. If one of them failed, the header's promise would be broken, and the right answer would be to look at the converter before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Tests the RSL converter by parsing small shaders and comparing the code written back for
- * expressions, template calls, parameter lists and statements with exact text. The fixture keeps
+ * Tests the RSL converter by parsing small shaders, or building single nodes by hand, and
+ * comparing the code written back for expressions, argument lists, template calls, parameter
+ * lists and statements with exact text. The fixture keeps
  * the language, every parsed system and every made definition for the whole test. The shaders,
  * statements and calls it hands out point into them. Failures are read back as message text
  * through MessageOf.
@@ -15,6 +16,8 @@
 
 #include "core/errors.h"
 #include "core/tests/scratch_directory.h"
+#include "language/babel/expression.h"
+#include "language/babel/function_definition.h"
 #include "language/babel/statement.h"
 #include "language/rsl/language.h"
 #include "language/rsl/system.h"
@@ -23,6 +26,14 @@
 namespace {
 
 using testing::MessageOf;
+
+// An expression of a kind that the converter does not know. It has a text of its own, which must
+// not be used instead.
+class OtherExpression : public Babel::Expression {
+public:
+    std::string Code() const override { return "other"; }
+    Babel::DataType Type() const override { return Babel::DataType("float", false); }
+};
 
 class ConverterTest : public ::testing::Test {
 protected:
@@ -47,15 +58,25 @@
         if (!expression) return "(not an expression statement)";
         return converter_.ExpressionCode(expression->expression.Raw());
     }
-    // A call of a definition made here, with constant arguments of its types.
+    // A definition with the argument types of the comma list, kept until the fixture ends.
+    Babel::FunctionDefinition* Define(const char* name, const char* types) {
+        definitions_.Append(new Babel::FunctionDefinition(&language_, name, "float", types));
+        return definitions_.Last();
+    }
+    // Constant arguments for a call of the definition, which takes over the list.
+    static Babel::Arguments* Constants(const Babel::FunctionDefinition& definition,
+                                       const std::vector<const char*>& texts) {
+        // Each constant takes the type at its position, so a case must not pass more texts than
+        // types.
+        auto* given = new Babel::Arguments;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            given->expressions.Append(new Babel::Constant(*definition.argument_types.type[i], texts[i]));
+        return given;
+    }
+    // The text of a call of a definition made here, with constant arguments of its types.
     std::string CallText(const char* name, const char* types, const std::vector<const char*>& arguments) {
-        // Argument types come from the comma list. Each constant takes the type at its position,
-        // so a case must not pass more arguments than types.
-        definitions_.Append(new Babel::FunctionDefinition(&language_, name, "float", types));
-        auto* given = new Babel::Arguments;
-        for (std::size_t i = 0; i < arguments.size(); ++i)
-            given->expressions.Append(new Babel::Constant(*definitions_.Last()->argument_types.type[i], arguments[i]));
-        Babel::Function call(&language_, definitions_.Last(), given);
+        auto* definition = Define(name, types);
+        Babel::Function call(&language_, definition, Constants(*definition, arguments));
         return converter_.FunctionCode(call);
     }
 
@@ -71,13 +92,18 @@
         {"x = 1 - 2 / 3;", "x=(1)-((2)/(3))"},
         {"x = x * -1;", "x=(x)*(-1)"},
         {"x = -(x * 2);", "x=-((x)*(2))"},
+        {"x = -x;", "x=-(x)"},
+        {"x = (x + 1) * 2;", "x=((x)+(1))*(2)"},
+        {"x = 1 - (2 - 3);", "x=(1)-((2)-(3))"},
         {"x += 1; ", "x+=1"},
         {"x -= 1;", "x-=1"},
         {"x *= 2;", "x*=2"},
         {"x /= 2;", "x/=2"},
         {"x = x;", "x=x"},  // the cast from the reference writes only its operand
         {"c = 1;", "c=color(1)"},  // the RSL language names the float to color cast "color"
+        {"c = x;", "c=color(x)"},  // the operand of the color cast is itself cast from the reference
         {"x = pow(x, 2);", "x=pow(x,2)"},
+        {"x = pow(pow(x, 2), x + 1);", "x=pow(pow(x,2),(x)+(1))"},
         {"x = v . v;", "x=(v).(v)"},
         {"p = p + v;", "p=(p)+(v)"},
         {"p = point \"world\" (1, 2, 3);", "p=point \"world\" (1,2,3)"},
@@ -92,6 +118,8 @@
 TEST_F(ConverterTest, ReplacesPlaceholdersInArgumentOrder) {
     // A placeholder inside an inserted argument is replaced by a later argument.
     EXPECT_EQ(CallText("add", "string,string", {"$1", "b"}), "(b)+(b)");
+    // One that names an earlier argument stays, as that argument has already been put in.
+    EXPECT_EQ(CallText("add", "string,string", {"a", "$0"}), "(a)+($0)");
     // Placeholders beyond the arguments stay as written.
     EXPECT_EQ(CallText("assign", "float", {"a"}), "a=$1");
     // A name with no template is written as a plain call of its comma-joined arguments, also with
@@ -105,6 +133,33 @@
     EXPECT_EQ(converter_.Template("color"), nullptr);
 }
 
+TEST_F(ConverterTest, WritesArgumentsAndSingleExpressions) {
+    // A constant is written as it is spelled, a variable as its name alone.
+    const Babel::DataType number("float", false);
+    Babel::Constant constant(number, "0.50");
+    EXPECT_EQ(converter_.ExpressionCode(&constant), "0.50");
+    Babel::VariableDeclaration declaration(number, "Ks", true);
+    Babel::Variable variable(&declaration);
+    EXPECT_EQ(converter_.ExpressionCode(&variable), "Ks");
+
+    // Absent arguments leave no comma behind, and calls in the list go through the template table.
+    Babel::Arguments arguments;
+    arguments.expressions.Append(nullptr);
+    EXPECT_EQ(converter_.ArgumentsCode(arguments), "");
+    auto* add = Define("add", "float,float");
+    arguments.expressions.Append(new Babel::Constant(number, "1"));
+    arguments.expressions.Append(nullptr);
+    arguments.expressions.Append(new Babel::Function(&language_, add, Constants(*add, {"a", "b"})));
+    arguments.expressions.Append(new Babel::Variable(&declaration));
+    EXPECT_EQ(converter_.ArgumentsCode(arguments), "1,(a)+(b),Ks");
+
+    // An unknown kind of expression fails alone and as an argument.
+    OtherExpression other;
+    EXPECT_EQ(MessageOf([&] { converter_.ExpressionCode(&other); }), "Unknown expression type");
+    arguments.expressions.Append(new OtherExpression);
+    EXPECT_EQ(MessageOf([&] { converter_.ArgumentsCode(arguments); }), "Unknown expression type");
+}
+
 TEST_F(ConverterTest, WritesParameters) {
     Babel::UserFunction& shader = Shader(
         "surface s(uniform float Ks; varying point c = point \"world\" (1, 0, 0); float f = -.5; color p = 1) {}");
@@ -115,8 +170,13 @@
               "varying point c=point \"world\" (1,0,0);\n"
               "uniform float f=-.5;\n"
               "uniform color p=1");
-    // Absent entries are passed over.
+    // Absent entries are passed over and leave no separator behind, at the end or in the middle.
+    const std::string present(converter_.ParameterListCode(*shader.parameters));
     shader.parameters->parameters.Append(nullptr);
+    EXPECT_EQ(std::string(converter_.ParameterListCode(*shader.parameters)), present);
+    // A parameter made without the parser is varying.
+    shader.parameters->parameters.Append(new Babel::Parameter(Babel::DataType("vector", false), "d", nullptr));
+    EXPECT_EQ(std::string(converter_.ParameterListCode(*shader.parameters)), present + ";\nvarying vector d");
     // A single parameter's code has no trailing ";".
     EXPECT_EQ(std::string(converter_.ParameterCode(*shader.parameters->parameters[0])), "uniform float Ks");
 
@@ -127,13 +187,19 @@
 }
 
 TEST_F(ConverterTest, WritesStatements) {
-    auto& body = Body("float y = x + 1; x = y; {} { x = 2; float z; } if (x) x = 1;");
+    auto& body = Body(
+        "float y = x + 1; x = y; {} { x = 2; float z; } point q = p + v; vector w = v; c = x; if (x) x = 1;");
     // A block is written as tab, brace, line feed, then each inner statement on its own
     // tab-indented line, then a closing brace at line start.
-    const std::vector<std::string> expected = {"float y=(x)+(1);", "x=y;", "\t{\n}", "\t{\n\tx=2;\n\tfloat z;\n}"};
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(converter_.StatementCode(body[i]), expected[i]);
-    // if statements have no writer; the message names the statement's class.
-    EXPECT_EQ(MessageOf([&] { converter_.StatementCode(body[4]); }),
+    const std::vector<std::string> expected = {
+        "float y=(x)+(1);", "x=y;",        "\t{\n}",       "\t{\n\tx=2;\n\tfloat z;\n}",
+        "point q=(p)+(v);", "vector w=v;", "c=color(x);"};
+    ASSERT_GT(body.Number(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(converter_.StatementCode(body[i]), expected[i]) << "statement " << i;
+    // if statements have no writer; the message names the statement's class. The if stands after
+    // the statements written above.
+    EXPECT_EQ(MessageOf([&] { converter_.StatementCode(body[expected.size()]); }),
               "Unknown statement type: Nelo::Babel::IfStatement");
     EXPECT_EQ(MessageOf([&] { converter_.StatementCode(nullptr); }), "Tried to dereference NULL pointer");
 
@@ -141,12 +207,25 @@
     // illuminate writes its call followed by its body as a block. The float assigned to Cl passes
     // through the color cast.
     EXPECT_EQ(converter_.StatementCode(light.body->statements[0]), "illuminate(Ps)\n\t{\n\tCl=color(1);\n}");
+    // Several arguments are joined as in a plain call, and an empty body keeps its braces.
+    auto* cone = Define("illuminate", "point,vector,float");
+    std::vector<Babel::Statement*> none;
+    Babel::FunctionFlow flow(&language_, cone, Constants(*cone, {"Ps", "N", "0.5"}), new Babel::Block(none));
+    EXPECT_EQ(converter_.StatementCode(&flow), "illuminate(Ps,N,0.5)\n\t{\n}");
+    // A statement without a writer fails the same way inside the block of an illuminate.
+    Babel::UserFunction& branching = Shader("light m(float x = 1) { illuminate(Ps) { if (x) Cl = 1; } }");
+    EXPECT_EQ(MessageOf([&] { converter_.StatementCode(branching.body->statements[0]); }),
+              "Unknown statement type: Nelo::Babel::IfStatement");
 
     // An expression statement with no expression and a null expression fail differently: the first
     // reports a null dereference, the second an unknown expression type.
     Babel::ExpressionStatement empty(nullptr);
     EXPECT_EQ(MessageOf([&] { converter_.StatementCode(&empty); }), "Tried to dereference NULL pointer");
     EXPECT_EQ(MessageOf([&] { converter_.ExpressionCode(nullptr); }), "Unknown expression type");
+    // The statement that stands for a function of the source has no writer either.
+    Babel::UserFunctionStatement nested(nullptr);
+    EXPECT_EQ(MessageOf([&] { converter_.StatementCode(&nested); }),
+              "Unknown statement type: Nelo::Babel::UserFunctionStatement");
 }
 
 }  // namespace
